The probe program test reads its DNS queries and its echo requests in two classes that each repeat the same thread, buffer, stop loop and readiness check. The test body also repeats one pattern for the dns, ping and game tables. A maintainer has to make each correction more than once. Please put the shared parts in one place each, and keep every existing check and the exact bytes that are compared. Each query must still be recorded before it is answered. It is fine if a missing table line no longer stops the later checks from reporting.

`RecordingDnsServer` and `EchoRequestCapture` have nearly the same body. Each holds an optional socket and a `std::jthread`, starts a lambda with a 1500-byte buffer, loops until `stop_requested()`, and reports `Ready()` through `thread_.joinable()`. Their loops differ only in how one message is received and filtered, and in the DNS server sending an answer. The present `Capture` base shares just the locked vector, which is the smaller part of what they have in common.

The comment on `Capture` is also wrong today. It says that the class records messages and keeps the ones that `keep` accepts, but there is no `keep` in it, only a protected `Keep` that stores whatever it is given. The comment describes a design in which the base does the reading, and that is the design I want the code to have.

So I make `Capture` a template over the socket type and move the socket, the thread, the loop and `Ready()` into it. A derived class opens its socket and hands `Start` a callable that reads one message. The template is needed because `UdpSocket` and `IcmpSocket` are unrelated types with differently named receive functions and different result structs. A common socket interface would have to change platform headers, for no gain outside this test.

The main risk in this move is the order of destruction. Today `thread_` is the last member of each derived class, so the thread is joined before the socket goes away. If I moved only the thread into the base and left the socket in the derived class, the socket would be destroyed while the thread could still be receiving on it. Therefore both go into `Capture`, with `thread_` declared last, so that it is joined before the socket, the mutex and the messages are destroyed.

The same reasoning decides what the callable may touch. The base destructor runs after the derived part is gone, and the loop may still make a turn in between. A lambda that captured the derived `this` would then refer to an object whose destructor has finished. I pass the socket, the buffer, the stop token and `keep` as arguments instead, and both lambdas capture nothing. The comment on `Start` states this rule for whoever adds a third capture.

A tempting simpler shape is a callable that returns the bytes to keep and leaves the storing to the loop. That is wrong for the DNS server, because the query would then be stored only after the answer had been sent. The probe program could receive its last answer and exit, and the test could read `Messages()` before the last query was in the vector. The present code calls `Keep` before `SendTo`, and passing `keep` into the callable lets me retain exactly that order. I add a short comment there, since the order now matters visibly to a reader.

`keep` takes a `std::span<const std::uint8_t>` and builds the stored `Bytes` itself, under the same mutex that `Messages()` locks. The derived classes then say which part of the buffer they want, through `first` and `subspan`, instead of doing pointer arithmetic on a raw array. This needs the `<span>` header, which I include directly because the file now names the type itself.

Take a DNS query for fast.test that starts with the bytes 0x00 0x01 and is 27 bytes long. The present lines store `Bytes(buffer, buffer + 27)`, compute the id 1 and reply with 10.9.8.7. The new lines store `buffer.first(27)`, compute the same id from the same two bytes and send the same reply. A datagram shorter than 12 bytes is skipped in both forms: what was a `continue` in the loop becomes a `return` from the callable, after which the loop checks the stop token again.

For the echo side, take a raw message of 65 bytes whose first byte is 0x45. The header length is 5 times 4, which is 20, and byte 20 must be 8 for an echo request. The present code stores the bytes from offset 20 to the end, 45 in number, and `buffer.first(65).subspan(20)` gives the same 45. An echo reply has 0 at that offset and is ignored before and after. The check that the length exceeds the header length still comes before the index and the subspan, so neither can run past the message.

Opening the ICMP socket needs a little care too. `IcmpSocket::Open` writes its reason into `whyNot_`, which is a member of the derived class. If I passed the opened socket to a base constructor, the base would be initialised before `whyNot_` existed. I therefore assign `socket_` in the constructor body, where the string is already constructed, and do the same in the DNS class for symmetry. When opening or binding fails, `Start` is not called, so `Ready()` stays false and the test's assertion can still print `WhyNot()`.

The second repetition is in the test body. For each of the dns, ping and game tables it looks up the lines of pass 2, asserts that there is exactly one, and then searches that line for two pieces of text. Only the table name and the pieces differ. `ExpectLastPass` takes these as arguments and builds the prefix from the table name, so for "dns" it searches for the same `{"table":"dns","pass":2,` text that is written out today.

One effect on a failing run is deliberate. `ASSERT_EQ` inside a helper returns from the helper, not from the test, so a missing dns line is still a failure but the ping and game tables are checked as well. I prefer that to wrapping each call, because the tables are independent and one run then shows more of what went wrong. The line is indexed only after the size assertion has passed, so carrying on is safe.

A failed cell check would now be reported at the helper's own source line, which alone does not tell which cell is missing. The failure message therefore prints the expected text first and the whole output line after it. That line begins with the table's name, so the place is clear without a trace. The expected texts themselves stay character for character, including the different spacing of the loss cells: the dns one has no leading space, while the ping and game ones have one.

No new test case is needed, since the existing test exercises each line I touch: both captures must start, both must deliver their messages, and the three tables go through the helper. What I should verify is that it still passes in the Windows build as well, because the file is meant to hold the same expectations there. I also want to see it shut down cleanly under a thread or address sanitizer, as the order of destruction is the part that a plain passing run proves least about.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,74 +26,76 @@
 
 const Ipv4NetOrder kLoopback = *ParseDottedQuad("127.0.0.1");
 
-// Records every message a socket receives and keeps the ones `keep` accepts.
+// Reads one socket on a thread of its own and stores the messages that the reading code passes to `keep`.
+template <typename Socket>
 class Capture {
  public:
+  bool Ready() const { return thread_.joinable(); }
   std::vector<Bytes> Messages() const {
     std::lock_guard lock(mutex_);
     return messages_;
   }
 
  protected:
-  void Keep(Bytes message) {
-    std::lock_guard lock(mutex_);
-    messages_.push_back(std::move(message));
+  // Calls readOne(socket, buffer, stop, keep) again and again until this base is destroyed. The derived part is
+  // gone by then, so readOne must work from its arguments alone.
+  template <typename ReadOne>
+  void Start(ReadOne readOne) {
+    thread_ = std::jthread([this, readOne](std::stop_token stop) {
+      const auto keep = [this](std::span<const std::uint8_t> message) {
+        std::lock_guard lock(mutex_);
+        messages_.emplace_back(message.begin(), message.end());
+      };
+      std::uint8_t buffer[1500];
+      while (!stop.stop_requested()) readOne(*socket_, buffer, stop, keep);
+    });
   }
+
+  std::optional<Socket> socket_;
 
  private:
   mutable std::mutex mutex_;
   std::vector<Bytes> messages_;
+  std::jthread thread_;  // last, so that it is joined before what it uses goes away
 };
 
 // A DNS server on 127.0.0.1 that answers every A query with 10.9.8.7 and keeps the queries' bytes.
-class RecordingDnsServer : public Capture {
+class RecordingDnsServer : public Capture<UdpSocket> {
  public:
-  RecordingDnsServer() : socket_(UdpSocket::Open()) {
+  RecordingDnsServer() {
+    socket_ = UdpSocket::Open();
     if (!socket_ || !socket_->Bind(kLoopback, 0)) return;
-    thread_ = std::jthread([this](std::stop_token stop) {
-      std::uint8_t buffer[1500];
-      while (!stop.stop_requested()) {
-        const auto query = socket_->ReceiveFrom(buffer, 100, stop);
-        if (!query || query->length < 12) continue;
-        Keep(Bytes(buffer, buffer + query->length));
-        const auto id = static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]);
-        const std::string name = test::QueryName(buffer, query->length);
-        socket_->SendTo(query->from, query->fromPort,
-                        test::Reply(id, name, {test::Record{test::Pointer(12), 1, 1, test::Ipv4Data(10, 9, 8, 7)}}));
-      }
+    Start([](UdpSocket& socket, std::span<std::uint8_t> buffer, std::stop_token stop, const auto& keep) {
+      const auto query = socket.ReceiveFrom(buffer, 100, stop);
+      if (!query || query->length < 12) return;
+      keep(buffer.first(query->length));  // before the answer: the program may end as soon as it has that
+      const auto id = static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]);
+      const std::string name = test::QueryName(buffer.data(), query->length);
+      socket.SendTo(query->from, query->fromPort,
+                    test::Reply(id, name, {test::Record{test::Pointer(12), 1, 1, test::Ipv4Data(10, 9, 8, 7)}}));
     });
   }
-  bool Ready() const { return thread_.joinable(); }
   std::uint16_t Port() const { return socket_->LocalPort(); }
-
- private:
-  std::optional<UdpSocket> socket_;
-  std::jthread thread_;
 };
 
 // Echo requests to 127.0.0.1, as a raw socket on loopback sees them leave (ICMP part only).
-class EchoRequestCapture : public Capture {
+class EchoRequestCapture : public Capture<IcmpSocket> {
  public:
-  EchoRequestCapture() : socket_(IcmpSocket::Open(&whyNot_)) {
+  EchoRequestCapture() {
+    socket_ = IcmpSocket::Open(&whyNot_);
     if (!socket_) return;
-    thread_ = std::jthread([this](std::stop_token stop) {
-      std::uint8_t buffer[1500];
-      while (!stop.stop_requested()) {
-        const auto message = socket_->Receive(buffer, 100, stop);
-        if (!message || !message->includesIpHeader || message->length < 20) continue;
-        const std::size_t headerLength = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-        if (message->length <= headerLength || buffer[headerLength] != 8) continue;  // echo requests only
-        Keep(Bytes(buffer + headerLength, buffer + message->length));
-      }
+    Start([](IcmpSocket& socket, std::span<std::uint8_t> buffer, std::stop_token stop, const auto& keep) {
+      const auto message = socket.Receive(buffer, 100, stop);
+      if (!message || !message->includesIpHeader || message->length < 20) return;
+      const std::size_t headerLength = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
+      if (message->length <= headerLength || buffer[headerLength] != 8) return;  // echo requests only
+      keep(buffer.first(message->length).subspan(headerLength));
     });
   }
-  bool Ready() const { return thread_.joinable(); }
   const std::string& WhyNot() const { return whyNot_; }
 
  private:
   std::string whyNot_;
-  std::optional<IcmpSocket> socket_;
-  std::jthread thread_;
 };
 
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
@@ -102,6 +105,15 @@
     if (line.find(part) != std::string::npos) lines.push_back(line);
   }
   return lines;
+}
+
+// Checks that `out` has exactly one line for pass 2 of `table` and that each of `cells` stands in that line.
+void ExpectLastPass(const std::string& out, const std::string& table, const std::vector<std::string>& cells) {
+  const auto lines = LinesWith(out, "{\"table\":\"" + table + "\",\"pass\":2,");
+  ASSERT_EQ(lines.size(), 1u) << out;
+  for (const std::string& cell : cells) {
+    EXPECT_NE(lines[0].find(cell), std::string::npos) << cell << "\nis not in\n" << lines[0];
+  }
 }
 
 // The query of every pass: id 1 (the one row is the pass's first query), recursion desired, one question for
@@ -131,26 +143,14 @@
   ASSERT_EQ(run.status, 0) << command << "\n" << run.out;
 
   // The last pass of each table, cell by cell.
-  const auto dnsLines = LinesWith(run.out, "{\"table\":\"dns\",\"pass\":2,");
-  ASSERT_EQ(dnsLines.size(), 1u) << run.out;
-  EXPECT_NE(dnsLines[0].find("\"server\":\"127.0.0.1\",\"rows\":[{\"target\":\"fast.test\",\"latency\":\""),
-            std::string::npos)
-      << dnsLines[0];
-  EXPECT_NE(dnsLines[0].find("\"loss\":\"0.00%   [0(2)]\",\"address\":\"10.9.8.7\""), std::string::npos) << dnsLines[0];
-
-  const auto pingLines = LinesWith(run.out, "{\"table\":\"ping\",\"pass\":2,");
-  ASSERT_EQ(pingLines.size(), 1u) << run.out;
-  EXPECT_NE(pingLines[0].find("{\"target\":\"127.0.0.1\",\"latency\":\""), std::string::npos) << pingLines[0];
-  EXPECT_NE(pingLines[0].find("\"loss\":\" 0.00%   [0(2)]\""), std::string::npos) << pingLines[0];
-
-  const auto gameLines = LinesWith(run.out, "{\"table\":\"game\",\"pass\":2,");
-  ASSERT_EQ(gameLines.size(), 1u) << run.out;
-  EXPECT_NE(gameLines[0].find("\"loss\":\" 0.00%   [0(2)]\""), std::string::npos) << gameLines[0];
-  EXPECT_NE(gameLines[0].find("{\"target\":\"127.0.0.1:" + std::to_string(closedPort) +
-                              "\",\"latency\":\"超时\",\"average\":\"0\",\"loss\":\" 100.00%   [2(2)]\",\"quality\":"
-                              "\"差\""),
-            std::string::npos)
-      << gameLines[0];
+  ExpectLastPass(run.out, "dns",
+                 {"\"server\":\"127.0.0.1\",\"rows\":[{\"target\":\"fast.test\",\"latency\":\"",
+                  "\"loss\":\"0.00%   [0(2)]\",\"address\":\"10.9.8.7\""});
+  ExpectLastPass(run.out, "ping", {"{\"target\":\"127.0.0.1\",\"latency\":\"", "\"loss\":\" 0.00%   [0(2)]\""});
+  ExpectLastPass(run.out, "game",
+                 {"\"loss\":\" 0.00%   [0(2)]\"",
+                  "{\"target\":\"127.0.0.1:" + std::to_string(closedPort) +
+                      "\",\"latency\":\"超时\",\"average\":\"0\",\"loss\":\" 100.00%   [2(2)]\",\"quality\":\"差\""});
 
   // The wire: the DNS queries byte for byte, the echo requests as the probe builds them.
   const auto queries = dns.Messages();
